When a component adds the same reference twice to a variable's EditActions, a unit relation's Items, or a refresh relation's RefreshItems or TriggerItems, the item's properties JSON just lists it twice. Two elements of an item array with the same index look equally ordinary. Such slips are easy to miss in a long dump. Please have the JSON of these items carry a "Repeated" entry that names, per property, the references (as name/kind) or element indexes occurring more than once. Items without repeats must keep exactly the JSON they have today.

The WriteProperties members of Variable, ItemArray, UnitRelation and RefreshRelation hand their attached lists to Optional, which writes the list under its key when the property was written. Nothing in these lines looks at the entries. A list that holds the same reference twice therefore gives an array with two equal values, and a reader has to compare the entries by eye to notice. The list classes do not help either, since their Add inserts any non-null entry it is given and does not look for duplicates.

This matters most for item arrays. The kernel looks up an element by comparing its index numerically, so if two elements carry the same index, the lookup can probably reach only one of them. For relations and edit actions a repeat is less harmful, but it usually suggests that a component filled the list twice or mixed inserting at the front with appending.

I could refuse the second entry when it is added, but that would change a result code the component receives, and a host that records what was written should not reject it. Dropping the repeat from the array would be worse, because it would hide the very thing worth seeing. So the arrays stay as they are, and the finding goes into a separate "Repeated" object beside them. Its keys are the names of the affected properties, so a reader can go straight from the note to the list.

The shared step is a small template, NoteRepeats, which takes the identities of a list in order. For each position it counts equal values before that position and records the value when the count is exactly 1. This means that a value is reported at its second occurrence and not again at its third. The result is an array without duplicates of its own, ordered by where each second occurrence stands. The counting is quadratic, which is acceptable for lists of the size that a device description gives to one item. It also avoids a set, which would need extra care to keep the order stable.

A reference is identified by name and kind together, because a variable and a command may share a name without being the same item. InfoOf already supplies both, and it reads one of our own references without logging, so building the JSON adds no lines to the call log for them. I write the identity as name/kind, the form in which references appear in that log. I do not compare the JSON of the entries, because I would then depend on how a reference of another implementation is rendered, and two different ones might come out equal.

A reference that was created but never initialised has kind -1 in RefInfo and names no item. Two of those are not a repeat of anything, so I skip entries with a negative kind. An element whose index was never written is skipped for the same reason; Index() returns an optional, so the missing case is distinct from index 0. If the attached list is null or belongs to another class, the dynamic_cast gives null and no note is written, which is the rule Elements() already follows.

Take a unit relation whose Items are pv/0, sv/0 and pv/0. Today its properties contain "Items" with three entries and nothing more about them. With the change, "Items" is the same array, and "Repeated" is {"Items": ["pv/0"]}. For an item array with the indexes 1, 5, 5 and 5, "Elements" keeps its four entries and "Repeated" is {"Elements": [5]}, with the 5 named once as a number rather than as text.

RefreshRelation needs two checks, one for RefreshItems and one for TriggerItems. They stay separate, so a variable that stands once in each list is not reported; appearing on both sides is a statement about the relation and not a doubled entry. If both lists have repeats, both keys appear under the same "Repeated" object, because the helper adds its key to that object instead of replacing it.

Callers see a difference only when there is a repeat. The host puts Properties() into its dump under the item's name, so the note shows up there, and a comparison against a saved dump will differ for an item that has a doubled entry. Code that fetches a single key, such as "Type", "Transactions" or "Number", reads the same values as before. The comment at the top of the file describes how the JSON is formed, so it needs a paragraph about this entry.

A test should pin down the two examples above, including the triple index that is named once. It should also check that the same name with two different kinds gives no "Repeated" key, that a reference present in both refresh lists gives none, and that doubled entries in both of those lists give both keys. A last case should compare the complete JSON of an item without repeats, since the absence of the key there is what keeps existing dumps unchanged.

@@ -6,12 +6,51 @@
  * the rest. Getters of attached lists yield null until a list is put, whereas a variable's class
  * set and type record and a command's transaction list exist from construction and are filled in
  * place.
+ *
+ * The lists accept the same entry twice. For edit actions, the items of unit and refresh relations
+ * and the elements of item arrays, the JSON then has a "Repeated" entry beside the full list. It
+ * maps the property's key to the references or element indexes that occur more than once.
  */
 #include "refhost/items.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace refhost::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes the values that occur more than once in ids to out["Repeated"][key], each of them once.
+// Without a repeat nothing is written, not even an empty "Repeated".
+template <class T>
+void NoteRepeats(json& out, const char* key, const std::vector<T>& ids) {
+  json repeats = json::array();
+  // Exactly one equal value before this one marks the second occurrence; a third finds two and is
+  // not reported again.
+  for (auto it = ids.begin(); it != ids.end(); ++it)
+    if (std::count(ids.begin(), it, *it) == 1) repeats.push_back(*it);
+  if (!repeats.empty()) out["Repeated"][key] = repeats;
+}
+
+// Does the same for an attached list of item references, given as name/kind like in the call log.
+// A list that is absent, null or not of the class ListClass gets no note.
+template <class ListClass, class I>
+void NoteRepeatedRefs(json& out, const char* key, const std::optional<ComPtr<I>>& held) {
+  const auto* list = held ? dynamic_cast<const ListClass*>(held->get()) : nullptr;
+  if (!list) return;
+  std::vector<std::string> ids;
+  for (const ComPtr<IHartItemRef>& ref : list->Entries()) {
+    const RefInfo info = InfoOf(ref.get());
+    // A negative kind means the reference was never initialised, so it names no item.
+    if (info.kind >= 0) ids.push_back(info.name + "/" + std::to_string(info.kind));
+  }
+  NoteRepeats(out, key, ids);
+}
+
+}  // namespace
 
 // Only the "kind" entry is certain to be present; code that reads the result must give a default
 // for every other key.
@@ -123,6 +162,7 @@
   if (read_ || write_)
     out["Handling"] = {{"Read", read_.value_or(true)}, {"Write", write_.value_or(true)}};
   Optional(out, "EditActions", editActions_);
+  NoteRepeatedRefs<ReferenceList>(out, "EditActions", editActions_);
   // An attached type wins; the variable's own record is written only when there is none and
   // something touched it.
   if (type_)
@@ -242,6 +282,16 @@
   Optional(out, "Label", label_);
   Optional(out, "Help", help_);
   Optional(out, "Elements", elements_);
+  // Elements are looked up by index, so the index and not the reference decides what is a repeat.
+  // An element without an index is left out of the comparison.
+  if (const ElementList* list = Elements()) {
+    std::vector<std::int16_t> indexes;
+    for (const ComPtr<IHartElement>& entry : list->Entries()) {
+      const auto* element = dynamic_cast<const Element*>(entry.get());
+      if (element && element->Index()) indexes.push_back(*element->Index());
+    }
+    NoteRepeats(out, "Elements", indexes);
+  }
 }
 
 // ---- relations -------------------------------------------------------------------------
@@ -261,6 +311,7 @@
 void UnitRelation::WriteProperties(json& out) const {
   Optional(out, "UnitVariable", unit_);
   Optional(out, "Items", items_);
+  NoteRepeatedRefs<ItemRefList>(out, "Items", items_);
 }
 
 HRESULT RefreshRelation::putref_RefreshItems(IHartItemRefList* list) {
@@ -280,6 +331,9 @@
 void RefreshRelation::WriteProperties(json& out) const {
   Optional(out, "RefreshItems", refresh_);
   Optional(out, "TriggerItems", trigger_);
+  // Each list is checked by itself: an item that stands once in both is not a repeat.
+  NoteRepeatedRefs<ItemRefList>(out, "RefreshItems", refresh_);
+  NoteRepeatedRefs<ItemRefList>(out, "TriggerItems", trigger_);
 }
 
 HRESULT WriteAsOneRelation::putref_Items(IHartRelationMemberList* list) {
